When a link recording ends because of a disk problem, the reason we report is often too thin to act on. If the notes file cannot be opened or written, the message carries only the system's error text next to the recording's path, so the wrong file gets the blame. If the damaged end of a recording cannot be cut off, nobody is told. If closing the files fails at a normal finish, the recording passes as complete. Please have the reported reason cover these cases. Plain open and write failures of the recording keep their present wording.

The signal `stopped` carries two things: the path in `m_target.recording` and a reason. The reason is either the fixed text for `FellBehind` or whatever `std::strerror` says about an errno. That is enough when the recording itself was refused, because the path beside the reason is the right one. It is misleading as soon as another file is the cause, and a recorder with a notes path writes two files.

The notes file takes the same route as the recording. In `begin()`, a failed open of `m_target.notes` stores the bare errno, and a failed write of the column titles does the same through `writeWhole`. `writeNotes()` also passes the errno on untouched. By the time `stop()` receives the number, nothing in it tells which file it belongs to.

Take a recording at `/data/a.pcapng` with notes at `/data/a.tsv`, where the notes file exists but is not writable. The open gives `EACCES`, which is 13 on Linux, and today `stopped` reports `/data/a.pcapng` with "Permission denied". The operator checks the recording and finds a file that was created without trouble. With the new code the reason reads "cannot open the notes file /data/a.tsv: Permission denied", while the path argument is still the recording.

The second gap is in `stop()` itself. It calls `ftruncate` to cut the file back to `m_recordingSize`, stores the result in `cutBack` and then discards it with `Q_UNUSED`. The comment there gives a good excuse for `/dev/full`, which took no bytes at all. The excuse does not hold for a regular file on a failing disk, where part of a batch can stay behind the last complete one without a word in the reason.

The third gap is at the normal end of `run()`, which just calls `closeFiles()`. A `write` that succeeds does not always mean that the bytes are accepted for good, because a network file system or a quota may report the failure only from `close`. Today such a recording ends exactly like a good one, and nothing is emitted.

The obvious way to carry more detail would be a small struct with the file, the step and the errno. However, `begin`, `writeNotes` and `stop` are declared with a plain `int` error, and I want to leave the class declaration alone. The code already stretches that `int` once, since `FellBehind` is -1 and explicitly not an errno. I follow that precedent and put what was refused above the errno, with a shift of 16 bits. Errno values are far below 65536, so the two parts cannot collide.

`Refused::Recording` has the value 0, which means that a bare errno still stands for the recording. The places that report a failed open or write of the recording therefore need no change, and their reason stays the plain system text. For a full disk, 28 goes into `reasonOf`, the upper part is 0, and "No space left on device" comes out as before. A full disk hit by the notes gives 3 shifted by 16 plus 28, which is 196636, and the reason starts with "cannot write the notes file". `FellBehind` has to be tested first, because a negative number must not be split into parts.

Formatting the path needs some care. Two chained `arg()` calls would scan the inserted path again, and a file name containing `%1` would swallow the system text. The form of `arg()` that takes both strings at once replaces them together, so a percent sign in a path is harmless.

For the cut, testing only the return value of `ftruncate` is not enough, because `/dev/full` would then get a remark about leftover bytes that do not exist. So `cutBack()` asks `fstat` for the size after a failed cut and returns how many bytes lie beyond the wanted size. A device has size 0 and gives 0. The same holds when only the notes were refused and the recording already ends where it should. It also retries on `EINTR`, as `writeWhole` does.

As an example, suppose `m_recordingSize` is 4096 and the disk takes 1000 bytes of the next batch before it fails with `EIO`, and `ftruncate` then fails as well. Today the reason is only "Input/output error". With the new code the size is found to be 5096, and the reason continues with "; 1000 bytes of an unfinished write could not be cut off the end of the recording". I say unfinished write and not half a block, because those 1000 bytes may include complete blocks too. If `fstat` fails as well, there is no number to give, and the reason stays without the remark.

For the close I add `closeWhole()`, which takes the descriptor by reference and sets it to -1 before it reports anything. This matters because `stop()` runs afterwards: it must neither truncate nor close a descriptor that is already gone. If the recording fails to close, `stop()` skips the cut, and its `closeFiles()` still closes the notes file. I treat `EINTR` from `close` as success, since Linux has released the descriptor by then and a second call could hit one that another thread has just opened. A descriptor of -1, which is normal when there are no notes, also counts as success.

I considered calling `fsync` before the close, which would find more errors. It would also make every finish wait for the physical disk, and that is a different promise from the one the recorder makes now. Checking `close` costs nothing and uses an answer that the system already gives. `closeFiles()` stays as it is for the path through `stop()`, where a reason already exists and a further close error would add little.

The change that a listener may notice is that `stopped` can now arrive because of a close, after `finish()` has been called on the recorder. The signal is still emitted at most once on this path, because `run()` returns right after `stop()`. The owner calls `finish()` on a recorder that it is closing, and a failure in the last batch can probably reach it equally late already, so I expect its handler to cope. That still has to be checked.

Tests can pin most of this down with real files. A notes path in a missing folder should give a reason that contains that path and the system text, with the recording's path as the first argument. Notes directed to `/dev/full` should give the write variant, and a recording directed to `/dev/full` should keep exactly the plain system text with no remark about leftover bytes. A notes path containing `%2` is a cheap guard for the formatting. Failures of `close` and `ftruncate` on a regular file are hard to provoke without a special file system, so I would leave those to review.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -80,6 +81,66 @@
     // Any earlier file at the path is emptied, and the descriptor is not inherited by child
     // processes.
     return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// What the disk refused. It travels to stop() above the errno, in the same int; Recording is 0, so
+// a bare errno speaks of opening or writing the recording.
+enum class Refused { Recording = 0, RecordingClose, NotesOpen, NotesWrite, NotesClose };
+const int RefusedShift = 16;
+const int ErrnoMask = (1 << RefusedShift) - 1;
+
+int errorOf(Refused refused, int code)
+{
+    return (int(refused) << RefusedShift) | code;
+}
+
+// The reason stopped gives for an error code.
+QString reasonOf(int error, const QString &notes)
+{
+    if (error == FellBehind)
+        return QStringLiteral("the disk does not keep up with the link");
+    const QString cause = QString::fromLocal8Bit(std::strerror(error & ErrnoMask));
+    // Path and cause go in with one arg(), so a '%' in the path is not taken for a place marker.
+    switch (Refused(error >> RefusedShift)) {
+    case Refused::Recording:
+        break;
+    case Refused::RecordingClose:
+        return QStringLiteral("closing the recording failed, its end may be missing: %1").arg(cause);
+    case Refused::NotesOpen:
+        return QStringLiteral("cannot open the notes file %1: %2").arg(notes, cause);
+    case Refused::NotesWrite:
+        return QStringLiteral("cannot write the notes file %1: %2").arg(notes, cause);
+    case Refused::NotesClose:
+        return QStringLiteral("closing the notes file %1 failed, its end may be missing: %2").arg(notes, cause);
+    }
+    // stopped carries the recording's path itself, so the system's text is enough.
+    return cause;
+}
+
+// Cuts the file to size and returns how many bytes beyond it are known to remain: 0 once it is
+// cut, and 0 for a device, which has no size.
+qint64 cutBack(int file, qint64 size)
+{
+    int cut = 0;
+    do {
+        cut = ::ftruncate(file, size);
+    } while (cut < 0 && errno == EINTR);
+    struct stat status;
+    if (cut == 0 || ::fstat(file, &status) < 0)
+        return 0;
+    return qMax<qint64>(0, qint64(status.st_size) - size);
+}
+
+// Closes the file, if it is open, and reports a failure that the system kept until now.
+bool closeWhole(int &file, int &error)
+{
+    const int closing = file;
+    file = -1;
+    // After EINTR the descriptor is released all the same; a second close could hit another file.
+    if (closing < 0 || ::close(closing) == 0 || errno == EINTR)
+        return true;
+    error = errno;
+    return false;
 }
 
 // One write per call where the system allows it, so the file only ever grows by whole blocks.
@@ -216,8 +277,12 @@
         m_written.wakeAll();
     }
     // finishing was read in the same locked step as the swap, so anything taken before finish()
-    // has been written by now.
-    closeFiles();
+    // has been written by now. A network disk or a quota may still refuse it, and tells so only on
+    // close.
+    if (!closeWhole(m_recordingFile, error))
+        return stop(errorOf(Refused::RecordingClose, error));
+    if (!closeWhole(m_notesFile, error))
+        return stop(errorOf(Refused::NotesClose, error));
 }
 
 bool LinkRecorder::begin(int &error)
@@ -236,10 +301,10 @@
     if (!m_target.notes.isEmpty()) {
         m_notesFile = openForWriting(m_target.notes);
         if (m_notesFile < 0) {
-            error = errno;
+            error = errorOf(Refused::NotesOpen, errno);
             return false;
         }
-        if (!writeWhole(m_notesFile, "time\tsource\tkind\ttext\n", error))
+        if (!writeNotes("time\tsource\tkind\ttext\n", error))
             return false;
     }
     // The new recording already exists and is passed as the one to keep, so pruning never deletes
@@ -274,7 +339,11 @@
 
 bool LinkRecorder::writeNotes(const QByteArray &notes, int &error)
 {
-    return notes.isEmpty() || writeWhole(m_notesFile, notes, error);
+    if (notes.isEmpty() || writeWhole(m_notesFile, notes, error))
+        return true;
+    // Marked as the notes' failure, or stop() would blame the recording.
+    error = errorOf(Refused::NotesWrite, error);
+    return false;
 }
 
 void LinkRecorder::stop(int error)
@@ -288,17 +357,19 @@
         m_waitingNotes.clear();
         m_written.wakeAll();
     }
+    QString reason = reasonOf(error, m_target.notes);
     // A block the disk took only in part is cut off, so the file stays readable; a
-    // device that cannot be cut (/dev/full) took none.
+    // device that cannot be cut (/dev/full) took none. What a failed cut leaves behind is told.
     if (m_recordingFile >= 0) {
-        const bool cutBack = ::ftruncate(m_recordingFile, m_recordingSize) == 0;
-        Q_UNUSED(cutBack)
+        const qint64 left = cutBack(m_recordingFile, m_recordingSize);
+        if (left > 0)
+            reason += QStringLiteral("; %1 bytes of an unfinished write could not be cut off the end of the recording")
+                          .arg(left);
     }
     closeFiles();
-    // FellBehind gets its own reason; any other code, including a failure in begin(), is turned
-    // into text with strerror.
-    emit stopped(m_target.recording, error == FellBehind ? QStringLiteral("the disk does not keep up with the link")
-                                  : QString::fromLocal8Bit(std::strerror(error)));
+    // The path is always the recording's; a failure of the notes file names that file in the
+    // reason.
+    emit stopped(m_target.recording, reason);
 }
 
 void LinkRecorder::closeFiles()
